The group dialog alters settings that the user never touched. When a group's update rate is not among the offered rates, the dialog shows 5 s and OK stores it. An unrecognised read interface code shows a blank choice and comes back as a different number. A negative time bias becomes 0, and a dead band with more than two decimals is rounded.

Opening a group just to rename it should not change how it is read. The dialog should show these stored values as they are, listing an unoffered rate or an unknown interface code as an additional last choice, and OK should return them unchanged unless the user picks something else.

The constructor fills the widgets from m_values, and TakeFields later copies all of them back, whether or not the user changed anything. That is only safe if each widget can hold the value it was given. Four of the fields break that condition for some stored values, so pressing OK on an untouched form can still change the settings.

The update rate matters most. The combo has kUpdateRateChoiceCount entries, and ChoiceForUpdateRate picks the position to show. For a rate that is not in the list it answers with the 5 s entry. TakeFields then turns the current position back into milliseconds with UpdateRateForChoice, so the true rate is gone and 5000 takes its place. Nothing on the form hints at this, because the user just sees "5 s" as if it were the group's setting.

This is not an exotic case. COPCServer::AddGroup replaces the group's update rate with the rate the server revised, and a server is free to choose one that this client does not offer. ModifyGroupCommand then writes the dialog's rate into the model along with the name. Renaming such a group is therefore enough to change its acquisition rate.

The read interface has the same flaw in another form. The stored code is used directly as a combo position. A code beyond the four texts makes setCurrentIndex select nothing, so currentIndex returns -1, and the cast to uint32_t in TakeFields yields 4294967295. A code like that probably only arrives from a damaged or foreign project, but the dialog should not turn one unknown code into another.

The time bias and the dead band are milder. The bias box starts at 0, so a negative bias is clamped, although a time zone can lie on either side of the client's. The dead band box keeps two decimals and rounds anything finer. ModifyGroupCommand leaves both of these alone in the model, so the damage is limited to what the form displays and what Values() returns. I still want them right, because a form that shows a wrong current value misleads the user.

One way out would be to remember what each widget showed at the start and skip the fields that still show it. I decide against that. It needs state that the class does not have, and it would go on displaying "5 s" for a group that runs at another rate. It also gets awkward after AcceptGroupDialog refuses, since m_values then already holds the edited fields. Making the widgets able to represent the stored value fixes the display and the result together, and TakeFields can stay a plain copy.

For the two combos, each entry gets its value as item data: milliseconds for a rate, the interface code for a read mode. ShowStoredChoice looks for the stored value with findData and selects that entry. If there is none, it appends one with a suitable text and selects it. TakeFields then reads currentData, so it no longer matters whether the chosen entry belongs to the fixed list.

The additional entry goes at the end rather than into numeric order. Code that selects a listed rate or interface by position through UpdateRateChoice or ReadInterfaceChoice then keeps getting the same entry. A group whose values are all in the lists sees exactly the same choices as before. The extra rate uses the same RateText as the others, and the extra interface is labelled "Unknown" with its code in parentheses, which says more than a blank box.

OnInterfaceChosen needs a matching adjustment. m_nInterfaceShown remains a position, because it is compared with the activated index and used to restore the combo after a refusal. It must therefore start from the combo's current index and not from the stored code, as the two differ for an unknown code. ConfirmReadInterfaceChoice, on the other hand, expects an interface value, so it now receives the data of the chosen entry. For the four known modes the value equals the position, so the device read is confirmed as it is today.

For the bias I lower the minimum only as far as the stored value requires. A group with a bias of 0 or more keeps the range from 0 to INT_MAX, so adding a group offers nothing new. Opening the range to every negative number would change what can be entered for any group, which is a separate decision. A group stored with -60 can be moved anywhere from -60 upwards.

For the dead band, DeadBandDecimals begins at two and goes up until the formatted text, read back as FLOAT, equals the stored value. Comparing as FLOAT matters: 0.1 held as FLOAT is not exactly 0.1 as a double, and a comparison in double would ask for many pointless digits. The loop stops at 17, the most that FormatFixed accepts. The range of 0 to 100 stays, since the field is a percentage, so this part is only about precision. The decimals are set before the range and the value, so that neither is first rounded to a coarser precision.

Take a group with a rate of 1234, assuming the list does not offer it. The present lines show "5 s", and OK gives 5000. The new lines append "1.234 s" with 1234 as its data, select it, and OK gives 1234. If the user picks a listed entry instead, that entry's own milliseconds are stored. With a dead band of 0.333 the box now shows 0.33 and returns 0.33, while the new lines find three decimals sufficient and return the same FLOAT. An interface code of 7 appears as "Unknown (7)" and comes back as 7.

A test should open the dialog on a group with an unlisted rate, call accept without touching anything, and check that Values() equals the group's settings. The same check suits a bias of -60, a dead band of 0.333 and an interface code of 7. It is worth asserting that a listed rate leaves the combo at kUpdateRateChoiceCount entries, and that an unlisted one adds a single entry after them. For the unknown interface, a refused device read should bring the selection back to the additional entry.

The comments have to follow the behaviour. The one above kInterfaceTexts says that the position is what gets stored, and the one above TakeFields describes the mapping back from positions, and neither holds once the data is read. The note on clamping a bias below 0 also goes. QVariant and algorithm join the includes for the item data and for std::min, and the public interface of CGroupDlg needs no change.

@@ -5,7 +5,9 @@
  * GroupDialogOkEnabled, with the edited group passed along (null when adding). A change of read
  * interface must be confirmed, and m_nInterfaceShown keeps the last accepted choice to fall back
  * to. accept copies the widgets into m_values through TakeFields and lets AcceptGroupDialog keep
- * the dialog open.
+ * the dialog open. The widgets are set up around the stored settings: a rate or a read interface
+ * that its list lacks gets an entry of its own, a negative time bias lowers the minimum and a
+ * finer dead band gets more decimals, so that OK does not alter such a field nobody touched.
  */
 #include "opc/gui/group_dlg.h"
 
@@ -21,14 +23,16 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 
 #include "base/number_text.h"
 
 namespace {
 
-// Texts of the read interface choice; the combo position is stored as m_nReadInterface, so their
-// order is the order of the interface values.
+// Texts of the read interface choice, in the order of the interface values: each entry carries its
+// position here as its data, and that data is what m_nReadInterface takes.
 constexpr const char* kInterfaceTexts[] = {"Sync I/O Cache (1.0a)", "Sync I/O Device (1.0a)",
                                            "ASync I/O (1.0a)", "ASync I/O (2.0)"};
 
@@ -40,6 +44,37 @@
   font.setItalic(true);
   label->setFont(font);
   return label;
+}
+
+// An update rate in milliseconds as the choice shows it: in seconds, so 2500 gives "2.5 s".
+QString RateText(uint32_t updateRate) {
+  return QString::fromStdString(FormatShortest(updateRate / 1000.0) + " s");
+}
+
+// Selects the entry whose data is the stored value. A value that no entry carries gets one of its
+// own with the given text; it goes to the end, so that the listed entries keep their positions.
+void ShowStoredChoice(QComboBox* choice, uint32_t value, const QString& text) {
+  int position = choice->findData(value);
+  if (position < 0) {
+    position = choice->count();
+    choice->addItem(text, value);
+  }
+  choice->setCurrentIndex(position);
+}
+
+// Decimals of the dead band box: the usual number, and the most that FormatFixed takes.
+constexpr int kDeadBandDecimals = 2;
+constexpr int kMaxDeadBandDecimals = 17;
+
+// The decimals with which the box gives the stored dead band back: the usual ones, or more when
+// they would round it. Compared as FLOAT, because 0.1 stored as FLOAT is not 0.1 as a double.
+int DeadBandDecimals(FLOAT deadBand) {
+  int decimals = kDeadBandDecimals;
+  while (decimals < kMaxDeadBandDecimals &&
+         static_cast<FLOAT>(LeadingDouble(FormatFixed(deadBand, decimals))) != deadBand) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -62,26 +97,29 @@
       m_pActive(new QCheckBox("Active OPC Group", this)),
       m_pMessage(new QLabel(this)) {
   setWindowTitle(editedGroup != nullptr ? kGroupModificationTitle : kGroupAdditionTitle);
-  // Each rate choice is shown in seconds: the value from UpdateRateForChoice is divided by 1000
-  // before formatting, so 2500 is formatted as 2.5 and followed by " s".
+  // Each rate choice is shown in seconds and carries its milliseconds as data.
   for (int position = 0; position < kUpdateRateChoiceCount; ++position) {
-    m_pRate->addItem(
-        QString::fromStdString(FormatShortest(UpdateRateForChoice(position) / 1000.0) + " s"));
-  }
-  // ChoiceForUpdateRate maps the stored rate back to a position in the same list.
-  m_pRate->setCurrentIndex(ChoiceForUpdateRate(m_values.m_dwUpdateRate));
-  m_pBias->setRange(0, INT_MAX);
-  // The spin box holds an int from 0 up, so the bias is cast and a value below 0 is clamped to 0
-  // by the range.
-  m_pBias->setValue(static_cast<int>(m_values.m_nTimeBias));
+    const uint32_t rate = UpdateRateForChoice(position);
+    m_pRate->addItem(RateText(rate), rate);
+  }
+  // The stored rate may be one that the server revised, which the list need not offer.
+  const uint32_t storedRate = m_values.m_dwUpdateRate;
+  ShowStoredChoice(m_pRate, storedRate, RateText(storedRate));
+  // The bias starts at 0, or at the stored value when that one is negative.
+  const int bias = static_cast<int>(m_values.m_nTimeBias);
+  m_pBias->setRange(std::min(bias, 0), INT_MAX);
+  m_pBias->setValue(bias);
+  // The decimals come first: the box rounds its range and its value to them.
+  m_pDeadBand->setDecimals(DeadBandDecimals(m_values.m_fDeadBand));
   m_pDeadBand->setRange(0.0, 100.0);
-  m_pDeadBand->setDecimals(2);
   m_pDeadBand->setValue(m_values.m_fDeadBand);
   for (const char* text : kInterfaceTexts)
-    m_pInterface->addItem(text);
-  // The shown interface starts as the stored one, so picking that entry again asks nothing.
-  m_nInterfaceShown = static_cast<int>(m_values.m_nReadInterface);
-  m_pInterface->setCurrentIndex(m_nInterfaceShown);
+    m_pInterface->addItem(text, static_cast<uint32_t>(m_pInterface->count()));
+  ShowStoredChoice(m_pInterface, m_values.m_nReadInterface,
+                   QString("Unknown (%1)").arg(m_values.m_nReadInterface));
+  // The shown interface starts as the position of the stored one, so picking that entry again asks
+  // nothing.
+  m_nInterfaceShown = m_pInterface->currentIndex();
   m_pActive->setChecked(m_values.m_bActive);
   m_pMessage->setStyleSheet("color: #c00000");
 
@@ -159,21 +197,22 @@
 void CGroupDlg::OnInterfaceChosen(int index) {
   if (index == m_nInterfaceShown)
     return;
-  if (!ConfirmReadInterfaceChoice(static_cast<uint32_t>(index), m_prompt)) {
+  // The question depends on the interface value, which the entry carries as its data.
+  if (!ConfirmReadInterfaceChoice(m_pInterface->itemData(index).toUInt(), m_prompt)) {
     m_pInterface->setCurrentIndex(m_nInterfaceShown);  // cancelled: the previous choice
     return;
   }
   m_nInterfaceShown = index;
 }
 
-// The update rate and the interface are stored from the combo positions, the reverse of the
-// mapping used when filling the widgets.
+// The update rate and the interface are stored from the data of the chosen entries, not from their
+// positions, so an entry made for a stored value outside the list gives that value back.
 void CGroupDlg::TakeFields() {
   m_values.m_sName = m_pName->text().toStdString();
-  m_values.m_dwUpdateRate = UpdateRateForChoice(m_pRate->currentIndex());
+  m_values.m_dwUpdateRate = m_pRate->currentData().toUInt();
   m_values.m_nTimeBias = m_pBias->value();
   m_values.m_fDeadBand = static_cast<FLOAT>(m_pDeadBand->value());
-  m_values.m_nReadInterface = static_cast<uint32_t>(m_pInterface->currentIndex());
+  m_values.m_nReadInterface = m_pInterface->currentData().toUInt();
   m_values.m_bActive = m_pActive->isChecked();
 }
 
